The player, the editor and the upload dialog are connected to the live panel only at the moment they are made. If one of them is made before the panel exists, its connections to the panel are skipped and are not made when the panel arrives: play and stop requests lead nowhere while that window lives. The station list depends in the same way on the options window being there first.

Make these connections work whichever side is made first, with no pair connected twice. Please also keep them together, so that the order of creation stops being a hidden rule.

The wiring of the long-lived windows is spread over the methods that make them. Each method calls `wireByName` with whatever pointers are set at that moment, and `wireByName` returns false without a log line when either end is null. Its own comment says that the connection is not retried later, so both ends must exist when the wiring runs. That turns the order of creation into a rule which only comments state.

`ShowPlayer` is the clearest case. Its wiring sits inside `if (!player)`, so it runs once, and the comment above it admits that the live panel must already exist at the first call. `OpenFTP` has the same shape for the upload dialog. `ShowEditor` rewires for every new editor, but an editor that is open when the panel arrives is not connected to it either. `createStationList` carries a similar warning: `createConfiguration` has to run first, or the request for phonebook credentials has no receiver.

Take a first call of `ShowPlayer` while `live` is null. Nine connections are attempted. Four succeed: `hideme` to the main window, and `NewPlayFileEditor`, `redrawPlay` and `newPlayingSample` from the binding. The other five involve `live` and are dropped: `NewPlayFile`, `PlayerPlay`, `PlayerStop`, `DisableEditWindow` and `StopEditPlay`. When the panel is made afterwards, `connectLive` connects it to the main window and to the station list, but does not look at the player. On the next `ShowPlayer` the player exists, so the block is skipped and the five connections stay missing.

The simplest repair would be to let `connectLive` repeat the player, editor and upload connections. That means writing each of those pairs twice, once per order of creation, and the two copies would drift apart. Another possibility is a list of connections that failed and are waiting for their other end. Such a list needs state per main window, and it has to cope with the editor, which is deleted on closing. I prefer to describe each connection once and let both ends use that description.

So the connections become rows of a table. A row names the sending party, the signal text, the receiving party, the slot text and the connection type. `wireParty` is called when a party has just been made. It goes through the rows that mention this party at either end and passes them to `wireByName`. If the other party is missing, the existing null test skips the row, and the row gets its turn when that other party is made and calls `wireParty` itself.

With the same example, making the player first still connects four of its nine rows. When `connectLive` then runs, it takes every row with the live panel in it: the panel's five rows to the main window, and the player's five that were skipped before. The second group now finds both ends, so `PlayerPlay` reaches `StartPlay`. If the panel is there first, `ShowPlayer` connects all nine at once, as it does now.

Visiting rows from both ends brings a new risk, namely duplicates. Suppose a window is made after the `live` pointer is set but before `connectLive` has run. The pair is then connected by the window and visited again by the panel. With a plain connection, one `PlayerPlay` would start playback twice. `wireParty` therefore adds `Qt::UniqueConnection` to the row's type. Qt leaves an existing identical pair alone in that case, so running the wiring again is harmless.

The flag does not disturb the connection types. `Qt::UniqueConnection` is a bit meant to be combined with the other values, so queued rows stay queued and direct rows stay direct. This matters for `CheckStationPinCode`, whose bool answer has to come back to the panel. It also matters for `GetPhonebookCredentials`, `getSubscriptionNames` and `GetUploadCredentials`, which answer through pointers. I keep the reasons as comments beside those rows, since that is where somebody might change a type.

The parties are looked up through the public accessors of `MainWindow`, such as `livePanel()`, `playerWindow()` and `editorWindow()`. This way a file-local function can do the work and the class declaration stays as it is. The accessors are read at the moment of wiring, so each caller has to set its pointer before it calls `wireParty`. For the editor this also means that a new one is connected afresh, because the lookup gives the current widget.

The table itself is a static inside a function rather than a global. In debug builds `SIGNAL()` and `SLOT()` expand to a call into Qt, and I do not want that to run during static initialisation, before the application object exists. Building the rows at the first call avoids the question. The texts are string literals, so holding plain pointers to them is safe.

Two groups stay outside the table. The options window's backup and restore requests go to the intake object, which no method here announces, so a row would promise more than it can keep. The pair between station list and live panel stays in `connectStationListToLive`, called from `connectLive`. With rows for it, a list made after the panel pointer is set could deliver `NewProfile` before `connectLive` has run, and I do not want to change when the panel first hears of a station.

The signal and slot texts are carried over unchanged, including pairs such as `EditShow(qint64)` to `PlayShow(qlonglong)`. The rows of each window also keep their present relative order. `wireByName` still logs a window that lacks a method, so a partly built window behaves as before. The editor's wiring still comes before `SetBrowsePath` and the hand-over of the current file.

A few comments have to follow. The one in `wireByName` still holds for that function, but should point to `wireParty` for the second chance. The one in `ShowPlayer` must no longer demand that the panel exists first, and the one about `createConfiguration` running before the station list goes away. The introduction at the top can say where the connections now stand.

A test should open the player on a window without a live panel, create the panel, emit `PlayerPlay` and expect exactly one `StartPlay` with the same value. The same check with the panel made first guards the normal order, and an exact count of one catches duplicates in both. For the editor, I would open it before the panel as well, then close and reopen it, and expect one `StopPlay` for each `EditStop`. For the upload dialog, one `UpdateUploadFile` from a late panel should give one `init`.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <vector>
 
 #include "clivelib.h"
 #include "config/station_profile.h"
@@ -28,7 +30,9 @@
 
 // Every window here starts from a factory in this table, and while that factory is empty the
 // request is logged and dropped. A window that does get made is wired to the main window, the
-// binding and the live panel by signal and slot text, so its class need not be known. Most closing
+// binding and the live panel by signal and slot text, so its class need not be known. The
+// connections among the long-lived ones stand in one table, windowLinks, and are made whichever
+// end comes first. Most closing
 // paths end in ActivateMe, which also brings the camera window in line with the current station.
 // The window pointers are shared state: the key filter, the retranslation lambdas and the show
 // slots read them at the moment of use, so a deleted window must leave its pointer null.
@@ -51,8 +55,9 @@
 // subsystems, and one that lacks a method is logged instead of failing.
 bool wireByName(QObject* sender, const char* signal, QObject* receiver, const char* slot,
                 Qt::ConnectionType type = Qt::AutoConnection) {
-    // A null end is skipped without a log line, since an absent window is expected. The connection
-    // is not retried later, so both ends must exist by the time the wiring runs.
+    // A null end is skipped without a log line, since an absent window is expected. Nothing is
+    // retried from here: a row of windowLinks gets its second chance from wireParty when the
+    // missing end is made, any other connection needs both ends now.
     if (!sender || !receiver) return false;
     // SIGNAL() and SLOT() put one digit before the signature, which the meta-object lookups do not
     // accept. "2hideme()" is looked up as "hideme()", while the unstripped text goes to connect()
@@ -79,6 +84,138 @@
     w->activateWindow();
 }
 
+// ---- the connections among the long-lived objects ----
+
+// What a row of the table can have at either end.
+enum class Party { Main, Binding, Live, Options, StationList, Player, Editor, Upload };
+
+// One connection, in the SIGNAL() and SLOT() texts that wireByName takes.
+struct WindowLink {
+    Party from;
+    const char* signal;
+    Party to;
+    const char* slot;
+    Qt::ConnectionType type = Qt::AutoConnection;
+};
+
+// Built at the first call, not before main: SIGNAL() and SLOT() call into Qt in debug builds.
+// The hideme rows are queued, so the hide slot runs from the event loop after the window's own
+// handler has returned.
+const std::vector<WindowLink>& windowLinks() {
+    static const std::vector<WindowLink> links = {
+        // Options; its requests to the intake are wired in createConfiguration.
+        {Party::Options, SIGNAL(NewOptions()), Party::Main, SLOT(NewOptions())},
+        {Party::Options, SIGNAL(hideme()), Party::Main, SLOT(HideOptions()), Qt::QueuedConnection},
+        {Party::Options, SIGNAL(SetXTalkCompensation(bool)), Party::Binding,
+         SLOT(SetXTalkCompensation(bool))},
+
+        // The station list. Its pair with the live panel is left to connectStationListToLive, so
+        // that connectLive decides when the panel first hears of a station.
+        // No NewProfile row to the binding: makeCurrent calls CLiveLib::NewProfile itself
+        // before it emits, and a second call resolved the audio devices again and restarted a
+        // running engine once more for every station chosen.
+        {Party::StationList, SIGNAL(hideme()), Party::Main, SLOT(HideChooseStation()), Qt::QueuedConnection},
+        {Party::StationList, SIGNAL(AskToCall(QString)), Party::Main, SLOT(AskToCall(QString))},
+        {Party::StationList, SIGNAL(NewGuestName(QString)), Party::Binding, SLOT(NewGuestName(QString))},
+        {Party::StationList, SIGNAL(PhonebookFromInternet(QString)), Party::Main,
+         SLOT(PhonebookFromInternet(QString))},
+        {Party::StationList, SIGNAL(AddNewStation()), Party::Main, SLOT(AddStation())},
+        {Party::StationList, SIGNAL(EditStation(StationProfile*, int, int)), Party::Main,
+         SLOT(EditStation(StationProfile*, int, int))},
+        // Direct because the slot answers through the pointers and the reference: they must be
+        // filled when the emit returns, and they may refer to the sender's local variables.
+        {Party::StationList, SIGNAL(GetPhonebookCredentials(QString&, QString*, QString*)), Party::Options,
+         SLOT(GetPhonebookCredentials(QString&, QString*, QString*)), Qt::DirectConnection},
+        {Party::Binding, SIGNAL(displayPresence(presence*, int)), Party::StationList,
+         SLOT(displayPresence(presence*, int))},
+        // Direct as well: a queued call would leave the binding reading the list before the names
+        // are in it.
+        {Party::Binding, SIGNAL(getSubscriptionNames(QStringList*, QString)), Party::StationList,
+         SLOT(getSubscriptionNames(QStringList*, QString)), Qt::DirectConnection},
+
+        // The live panel.
+        {Party::Live, SIGNAL(ChooseStations()), Party::Main, SLOT(ChooseStations())},
+        {Party::Live, SIGNAL(EnableMenu(bool)), Party::Main, SLOT(enableMenus(bool))},
+        {Party::Live, SIGNAL(SwitchToABout()), Party::Main, SLOT(ShowAboutWindow())},
+        {Party::Live,
+         SIGNAL(ChooseName(const QObject*, const char*, QString, QString, QString, QString, QString)),
+         Party::Main,
+         SLOT(ChooseName(const QObject*, const char*, QString, QString, QString, QString, QString))},
+        // CheckStationPinCode returns a bool that decides whether the station is accepted. Only a
+        // direct call can hand that answer back to the emitting panel, since a queued connection
+        // has no return value.
+        {Party::Live, SIGNAL(CheckStationPinCode(QString, QString, QString)), Party::Main,
+         SLOT(CheckStationPinCode(QString, QString, QString)), Qt::DirectConnection},
+
+        // The player.
+        {Party::Player, SIGNAL(hideme()), Party::Main, SLOT(HidePlayer()), Qt::QueuedConnection},
+        {Party::Player, SIGNAL(NewPlayFile(QString)), Party::Live, SLOT(NewPlayName(QString))},
+        {Party::Binding, SIGNAL(NewPlayFileEditor(QString, int)), Party::Player,
+         SLOT(newfileselected(QString, int))},
+        {Party::Binding, SIGNAL(redrawPlay()), Party::Player, SLOT(redrawPlay())},
+        {Party::Binding, SIGNAL(newPlayingSample(int)), Party::Player, SLOT(newPlayingSample(int))},
+        {Party::Player, SIGNAL(PlayerPlay(long long)), Party::Live, SLOT(StartPlay(qlonglong))},
+        {Party::Player, SIGNAL(PlayerStop()), Party::Live, SLOT(StopPlay())},
+        {Party::Live, SIGNAL(DisableEditWindow()), Party::Player, SLOT(PlayerStarted())},
+        {Party::Live, SIGNAL(StopEditPlay()), Party::Player, SLOT(PlayerStopped())},
+
+        // The editor: deleted when it closes, so these rows are wired again for each new one.
+        {Party::Editor, SIGNAL(EditShow(qint64)), Party::Binding, SLOT(PlayShow(qlonglong))},
+        {Party::Editor, SIGNAL(EditPlay(qint64)), Party::Live, SLOT(StartEditPlay(qlonglong))},
+        {Party::Editor, SIGNAL(EditStop()), Party::Live, SLOT(StopPlay())},
+        {Party::Live, SIGNAL(StopEditPlay()), Party::Editor, SLOT(EditStopped())},
+        {Party::Live, SIGNAL(DisableEditWindow()), Party::Editor, SLOT(DisableEditWindow())},
+        {Party::Editor, SIGNAL(NewPlaylistStart(int)), Party::Binding, SLOT(NewPlaylistStart(int)),
+         Qt::DirectConnection},
+        {Party::Editor, SIGNAL(NewPlayFile(QString)), Party::Live, SLOT(NewPlayName(QString)),
+         Qt::QueuedConnection},
+        {Party::Editor, SIGNAL(OpenFTP(QString, int)), Party::Main, SLOT(OpenFTP(QString, int))},
+        {Party::Binding, SIGNAL(newPlayingSample(int)), Party::Editor, SLOT(newPlayingSample(int))},
+        {Party::Editor, SIGNAL(ChooseNewFile()), Party::Main, SLOT(FileForPlaying())},
+        {Party::Editor,
+         SIGNAL(ChooseName(const QObject*, const char*, QString, QString, QString, QString, QString)),
+         Party::Main,
+         SLOT(ChooseName(const QObject*, const char*, QString, QString, QString, QString, QString))},
+        {Party::Editor, SIGNAL(hideme()), Party::Main, SLOT(HideEditor()), Qt::QueuedConnection},
+        {Party::Binding, SIGNAL(NewPlayFileEditor(QString, int)), Party::Editor,
+         SLOT(newfileselected(QString, int))},
+        {Party::Binding, SIGNAL(PlayListFileNrUpdated(int)), Party::Editor, SLOT(PlayListFileNrUpdated(int))},
+
+        // The upload dialog; the credentials come back through the pointers, hence direct.
+        {Party::Upload, SIGNAL(hideme()), Party::Main, SLOT(HideFTPUpload()), Qt::QueuedConnection},
+        {Party::Upload, SIGNAL(GetUploadCredentials(QString*, QString*)), Party::Options,
+         SLOT(GetFTPUploadCredentials(QString*, QString*)), Qt::DirectConnection},
+        {Party::Live, SIGNAL(UpdateUploadFile(QString)), Party::Upload, SLOT(init(QString))},
+    };
+    return links;
+}
+
+// The object a party stands for at this moment; null while it is not made.
+QObject* partyObject(MainWindow* window, Party party) {
+    switch (party) {
+    case Party::Main: return window;
+    case Party::Binding: return liveLib;
+    case Party::Live: return window->livePanel();
+    case Party::Options: return window->configuration() ? window->configuration()->window() : nullptr;
+    case Party::StationList: return window->stationListWindow();
+    case Party::Player: return window->playerWindow();
+    case Party::Editor: return window->editorWindow();
+    case Party::Upload: return window->uploadWindow();
+    }
+    return nullptr;
+}
+
+// Called once a party is made and its pointer is set: makes the connections of its rows whose
+// other end exists. The remaining rows follow when that other end is made and calls this itself.
+// A row can be visited from both sides, so the connections are unique ones.
+void wireParty(MainWindow* window, Party party) {
+    for (const WindowLink& link : windowLinks()) {
+        if (link.from != party && link.to != party) continue;
+        wireByName(partyObject(window, link.from), link.signal, partyObject(window, link.to), link.slot,
+                   Qt::ConnectionType(link.type | Qt::UniqueConnection));
+    }
+}
+
 }   // namespace
 
 // The slot is held as a plain QWidget pointer, so the type is recovered here. The result is null
@@ -97,12 +234,7 @@
     // the window.
     optionsPort = windowHooks.makeOptions(this);
     options = optionsPort->window();
-    wireByName(options, SIGNAL(NewOptions()), this, SLOT(NewOptions()));
-    // Queued, so HideOptions runs from the event loop after the dialog's own handler has returned.
-    // The other hideme connections in this file that go through wireByName are queued in the same
-    // way.
-    wireByName(options, SIGNAL(hideme()), this, SLOT(HideOptions()), Qt::QueuedConnection);
-    wireByName(options, SIGNAL(SetXTalkCompensation(bool)), liveLib, SLOT(SetXTalkCompensation(bool)));
+    wireParty(this, Party::Options);
     // The intake pointer is read now, not when the signal fires. The intake object therefore has
     // to be created before this method runs, or backup and restore requests from the dialog lead
     // nowhere.
@@ -123,32 +255,10 @@
     }
     stationListPort = windowHooks.makeStationList(this);
     stationList = stationListPort->window();
-    wireByName(stationList, SIGNAL(hideme()), this, SLOT(HideChooseStation()), Qt::QueuedConnection);
-    // No NewProfile connection to the binding: makeCurrent calls CLiveLib::NewProfile itself
-    // before it emits, and a second call resolved the audio devices again and restarted a
-    // running engine once more for every station chosen.
-    wireByName(stationList, SIGNAL(AskToCall(QString)), this, SLOT(AskToCall(QString)));
-    wireByName(stationList, SIGNAL(NewGuestName(QString)), liveLib, SLOT(NewGuestName(QString)));
+    wireParty(this, Party::StationList);
     // The lambda captures only the main window and reads stationList when it is called, so it
     // follows the pointer's value at that time. A null pointer is handled in invokeRetranslate.
     retranslation.stationList = [this] { invokeRetranslate(stationList); };
-    wireByName(stationList, SIGNAL(PhonebookFromInternet(QString)), this,
-               SLOT(PhonebookFromInternet(QString)));
-    wireByName(stationList, SIGNAL(AddNewStation()), this, SLOT(AddStation()));
-    wireByName(stationList, SIGNAL(EditStation(StationProfile*, int, int)), this,
-               SLOT(EditStation(StationProfile*, int, int)));
-    // The receiver is the options window, so createConfiguration has to run before this method.
-    // The connection is direct because the slot answers through the pointers and the reference:
-    // they must be filled when the emit returns, and they may refer to the sender's local
-    // variables.
-    wireByName(stationList, SIGNAL(GetPhonebookCredentials(QString&, QString*, QString*)), options,
-               SLOT(GetPhonebookCredentials(QString&, QString*, QString*)), Qt::DirectConnection);
-    wireByName(liveLib, SIGNAL(displayPresence(presence*, int)), stationList,
-               SLOT(displayPresence(presence*, int)));
-    // The list is filled through a pointer, so this has to be a direct call as well; a queued one
-    // would leave the binding reading the list before the names are in it.
-    wireByName(liveLib, SIGNAL(getSubscriptionNames(QStringList*, QString)), stationList,
-               SLOT(getSubscriptionNames(QStringList*, QString)), Qt::DirectConnection);
     // The access-code check goes back to the station list after a refusal.
     StationAccessHooks& access = stationAccess().hooks();
     access.stationListWindow = [this] { return stationList; };
@@ -184,17 +294,9 @@
 
 void MainWindow::connectLive() {
     if (!live) return;
-    wireByName(live, SIGNAL(ChooseStations()), this, SLOT(ChooseStations()));
-    wireByName(live, SIGNAL(EnableMenu(bool)), this, SLOT(enableMenus(bool)));
-    wireByName(live, SIGNAL(SwitchToABout()), this, SLOT(ShowAboutWindow()));
-    wireByName(
-        live, SIGNAL(ChooseName(const QObject*, const char*, QString, QString, QString, QString, QString)),
-        this, SLOT(ChooseName(const QObject*, const char*, QString, QString, QString, QString, QString)));
-    // CheckStationPinCode returns a bool that decides whether the station is accepted. Only a
-    // direct call can hand that answer back to the emitting panel, since a queued connection has
-    // no return value.
-    wireByName(live, SIGNAL(CheckStationPinCode(QString, QString, QString)), this,
-               SLOT(CheckStationPinCode(QString, QString, QString)), Qt::DirectConnection);
+    // Besides the main window this reaches a player, an editor or an upload dialog that was opened
+    // before the panel existed.
+    wireParty(this, Party::Live);
     connectStationListToLive();
 }
 
@@ -310,23 +412,13 @@
 }
 
 void MainWindow::ShowPlayer() {
-    // All wiring happens once, when the player is first made. Later calls only pass on the current
-    // file and show the window, so the live panel must already exist at the first call to be
-    // connected.
+    // The player is made and wired at the first call; later calls only pass on the current file
+    // and show the window. A live panel made after the player is connected by connectLive.
     if (!player) {
         if (!windowHooks.makePlayer) return absent("Player");
         playerPort = windowHooks.makePlayer(this);
         player = playerPort->window();
-        wireByName(player, SIGNAL(hideme()), this, SLOT(HidePlayer()), Qt::QueuedConnection);
-        wireByName(player, SIGNAL(NewPlayFile(QString)), live, SLOT(NewPlayName(QString)));
-        wireByName(liveLib, SIGNAL(NewPlayFileEditor(QString, int)), player,
-                   SLOT(newfileselected(QString, int)));
-        wireByName(liveLib, SIGNAL(redrawPlay()), player, SLOT(redrawPlay()));
-        wireByName(liveLib, SIGNAL(newPlayingSample(int)), player, SLOT(newPlayingSample(int)));
-        wireByName(player, SIGNAL(PlayerPlay(long long)), live, SLOT(StartPlay(qlonglong)));
-        wireByName(player, SIGNAL(PlayerStop()), live, SLOT(StopPlay()));
-        wireByName(live, SIGNAL(DisableEditWindow()), player, SLOT(PlayerStarted()));
-        wireByName(live, SIGNAL(StopEditPlay()), player, SLOT(PlayerStopped()));
+        wireParty(this, Party::Player);
         retranslation.player = [this] { invokeRetranslate(player, "Retranslate"); };
     }
     // Runs at every opening, including the first, so a reopened player gets the binding's present
@@ -344,28 +436,9 @@
     if (!editor) {
         if (!windowHooks.makeEditor) return absent("Edit");
         editor = windowHooks.makeEditor(this);
-        wireByName(editor, SIGNAL(EditShow(qint64)), liveLib, SLOT(PlayShow(qlonglong)));
-        wireByName(editor, SIGNAL(EditPlay(qint64)), live, SLOT(StartEditPlay(qlonglong)));
-        wireByName(editor, SIGNAL(EditStop()), live, SLOT(StopPlay()));
-        wireByName(live, SIGNAL(StopEditPlay()), editor, SLOT(EditStopped()));
-        wireByName(live, SIGNAL(DisableEditWindow()), editor, SLOT(DisableEditWindow()));
-        wireByName(editor, SIGNAL(NewPlaylistStart(int)), liveLib, SLOT(NewPlaylistStart(int)),
-                   Qt::DirectConnection);
-        wireByName(editor, SIGNAL(NewPlayFile(QString)), live, SLOT(NewPlayName(QString)),
-                   Qt::QueuedConnection);
-        wireByName(editor, SIGNAL(OpenFTP(QString, int)), this, SLOT(OpenFTP(QString, int)));
-        wireByName(liveLib, SIGNAL(newPlayingSample(int)), editor, SLOT(newPlayingSample(int)));
-        wireByName(editor, SIGNAL(ChooseNewFile()), this, SLOT(FileForPlaying()));
-        wireByName(
-            editor,
-            SIGNAL(ChooseName(const QObject*, const char*, QString, QString, QString, QString, QString)),
-            this, SLOT(ChooseName(const QObject*, const char*, QString, QString, QString, QString, QString)));
-        wireByName(editor, SIGNAL(hideme()), this, SLOT(HideEditor()), Qt::QueuedConnection);
+        wireParty(this, Party::Editor);
         // The editor is deleted when it closes: the slot looks at the current one.
         retranslation.editor = [this] { invokeRetranslate(editor, "Retranslate"); };
-        wireByName(liveLib, SIGNAL(NewPlayFileEditor(QString, int)), editor,
-                   SLOT(newfileselected(QString, int)));
-        wireByName(liveLib, SIGNAL(PlayListFileNrUpdated(int)), editor, SLOT(PlayListFileNrUpdated(int)));
         // Without a configuration object the struct's defaults apply: an empty recording folder
         // and the FTP upload switched on.
         const ShellOptionValues o = optionsPort ? optionsPort->values() : ShellOptionValues{};
@@ -411,10 +484,7 @@
         if (!windowHooks.makeUpload) return absent("Upload");
         uploadPort = windowHooks.makeUpload(this);
         upload = uploadPort->window();
-        wireByName(upload, SIGNAL(hideme()), this, SLOT(HideFTPUpload()), Qt::QueuedConnection);
-        wireByName(upload, SIGNAL(GetUploadCredentials(QString*, QString*)), options,
-                   SLOT(GetFTPUploadCredentials(QString*, QString*)), Qt::DirectConnection);
-        wireByName(live, SIGNAL(UpdateUploadFile(QString)), upload, SLOT(init(QString)));
+        wireParty(this, Party::Upload);
     }
     uploadPort->init(file);
     showRaise(upload);
